The tests should show that leaving an entry form without saving loses exactly what was typed and nothing else. Today the test that goes through the ways out of the return form does so only with an unknown slip number, which could hardly be saved anyway. Please cover returns that are complete and could be saved, changes to a stored return, and new and changed repair registrations, each left by the cancel button, by Esc and by the title bar. The table must keep what it had and no message may appear. An operator who backs out relies on this.

The test AnUnknownSlipNeverHoldsTheOperatorInTheForm holds the three ways out of the return form in a local array: the button named 取消, Esc sent to the 派车单号 box, and close() for the title bar. It runs each of them on an entry with an unknown slip and finally expects zero rows in 回车登记. The three lambdas take a ThcdjForm pointer, so no test of another form can use them as they stand.

The final row count is weaker than it looks. An entry whose slip has no dispatch is most likely refused by the save itself, so the table would probably stay empty even if a way out tried to save by mistake. The case therefore shows that the operator can get out, which is its purpose, but says little about whether leaving discards the entry. For that, the entry has to be one that a save would accept.

The fixture already provides such an entry. Its dispatch P800 has the departure reading 800, and a return reading of 1150 gives a distance of 350. If I type P800 and 1150, the form holds a complete return. Should 取消, Esc or the title bar reach the save, a row with 350 would appear in 回车登记, and a count of zero would catch it. With an unknown slip the same mistake could pass that count unnoticed.

A change needs its own test, because there the damage would be an overwritten row rather than an extra one, and a row count cannot reveal that. I store a return of P800 with the reading 1000 and the distance 200, type 1150 over the reading and B2 into 停放位置, and leave. A mistaken save would give 1150, probably with a distance of 350, and the place B2. The expected result is 1000, 200 and a null place, so I compare those three columns and not just the number of rows.

The repair registration has the same two situations, and its form belongs to the same family: every entry form of the program is a DescribedWindow built from its description. I start with one stored repair whose 例行保养 is 是. In each case I leave a new registration with a plate chosen and the box ticked, and then a change in which the box has been unticked. The table must still hold one row, and its text must still be 是.

Since three more tests need the same ways out, I move them into one table, kWaysOut, at the top of the anonymous namespace, with functions that take a DescribedWindow pointer. Copying the array into each test would be simpler at first, but a way out added later would then easily be forgotten in one of the copies. The unknown slip test loops over the shared table and keeps its own checks, so it loses nothing.

Two details have to become general for that. The cancel button is looked up by the literal 取消 at present, while a description may give it another caption. The window exposes its description through form().spec(), and cancelCaption is there, so I look the button up by that text. Buttons are named by their captions, which is also why the present lookup by 取消 works. I have not checked the repair form's own caption, and with this lookup I do not need to.

The other detail is Esc. At present the key goes to the 派车单号 box by name, but the repair form has no such column to rely on, and in a change of a return the slip box is probably disabled. I send the key to f->focusWidget(), the place where a real key press arrives. In the unknown slip test this is still the slip box, because the step puts the focus there first. So that case keeps its meaning.

This makes the focus part of each new step. After Enter in the reading box the focus moves on to the next field, and a date or time box may treat keys in its own way. I therefore end the return steps in 停放位置, an ordinary edit box, and leave while the focus is still there. In the repair steps I give the focus to the check box explicitly, because click() called on a widget does not move it.

I also want to know that a dropped entry does not come back. The form window is reused, so a slip left locked or a reading left in its box would greet the operator at the next opening. The add test begins each case by expecting an enabled and empty slip box, an empty plate and the departure reading 0. The change test begins each case by expecting 1000 and 200. From the second case on, these checks follow a dropped entry.

This covers the openings after the cancel button and after Esc. The title bar comes last in the table, so no further opening follows it in the two return tests. I accept that, because an extra opening in each case would lengthen every step for little gain: the preparation does not depend on how the window was closed the time before, as far as the interface describes it. The check on the table still runs for all three ways.

Each case also expects an empty message list. Leaving should not bring a question or a warning, and the scripted messages would answer a question with OK without the test noticing. That would hide a box that a real operator has to deal with. I check the list inside the loop, so that a failure names the way out through SCOPED_TRACE instead of only reporting that some box appeared.

For the repair row I insert the plate, both dates and the maintenance text directly, as the tests here do with other rows. The dates 2026-12-14 and 2026-12-15 lie at the test clock's day or just before it, so the register's opening range should include the row. The expectation of one shown row also checks that, and it shows that the register has not taken in a registration that was never saved. I leave the initial values of other fields alone, because I would be guessing at them.

No program code needs to change. The form's interface already says that cancel closes without saving, and these tests pin that down where a mistake would do harm. I include kit/describedwindow.h directly, since the shared table names DescribedWindow itself and should not depend on another header bringing it in. What the tests should fix is the stored data after each way out, the absence of messages, and a clean form at the next opening.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include "kit/describedwindow.h"
 #include "kit/entryform.h"
 #include "operations/hcdj.h"
 #include "operations/hcjl.h"
@@ -18,6 +19,21 @@
 #include "operations/wxqc.h"
 
 namespace {
+
+// The ways out of an entry form that save nothing. Esc goes to the box that has the focus, as a
+// real key press does, so a step sets the focus before it leaves.
+const struct {
+  const char* name;
+  std::function<void(DescribedWindow*)> leave;
+} kWaysOut[] = {
+    {"取消",
+     [](DescribedWindow* f) {
+       QTest::mouseClick(f->findChild<QPushButton*>(f->form().spec().cancelCaption),
+                         Qt::LeftButton);
+     }},
+    {"Esc", [](DescribedWindow* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Escape); }},
+    {"title bar", [](DescribedWindow* f) { f->close(); }},
+};
 
 // Each test starts with one dispatch on file: slip P800, vehicle 京A1, driver 张三, departure reading
 // 800. A return reading of 1150 therefore gives a distance of 350. The helpers work the return
@@ -221,16 +237,7 @@
 // The ways out of the form must not run into that, so each case expects a closed form, no message
 // and no row.
 TEST_F(ReturnTest, AnUnknownSlipNeverHoldsTheOperatorInTheForm) {
-  const struct {
-    const char* name;
-    std::function<void(ThcdjForm*)> leave;
-  } cases[] = {
-      {"取消", [](ThcdjForm* f) { click(f->findChild<QPushButton*>(QStringLiteral("取消"))); }},
-      {"Esc",
-       [](ThcdjForm* f) { QTest::keyClick(f->field(QStringLiteral("派车单号")), Qt::Key_Escape); }},
-      {"title bar", [](ThcdjForm* f) { f->close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     addReturn([&] {
       box("派车单号")->setFocus();
@@ -242,6 +249,29 @@
     EXPECT_TRUE(app.doubles.messages.shown.isEmpty()) << lastMessage().toStdString();
   }
   EXPECT_EQ(app.count(QStringLiteral("回车登记")), 0);
+}
+
+// A return that could be saved as it stands is dropped by the ways out. The checks at the start of
+// a case see to it that the entry dropped in the case before does not come back.
+TEST_F(ReturnTest, LeavingACompleteReturnWritesNothing) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    addReturn([&] {
+      EXPECT_TRUE(box("派车单号")->isEnabled());
+      EXPECT_EQ(shown("派车单号"), QString());
+      EXPECT_EQ(shown("车牌号码"), QString());
+      EXPECT_EQ(shown("出车里程"), QStringLiteral("0"));
+      typeAndLeave("派车单号", "P800");
+      typeAndLeave("回车里程", "1150");
+      EXPECT_EQ(shown("本次行程"), QStringLiteral("350"));
+      box("停放位置")->setFocus();
+      QTest::keyClicks(box("停放位置"), QStringLiteral("B2"));
+      c.leave(form());
+      EXPECT_FALSE(form()->isVisible());
+    });
+    EXPECT_TRUE(app.doubles.messages.shown.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("回车登记")), 0);
+  }
 }
 
 // The slip GONE has no dispatch, so its departure reading shows as 0. Working the distance out
@@ -345,6 +375,36 @@
   }
 }
 
+// A change that is left unsaved keeps the stored row, and the next 修改 shows that row again.
+TEST_F(ReturnTest, LeavingAChangedReturnKeepsTheStoredRow) {
+  addStoredReturn("P800", 1000, 200);
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    inRegister(reg(), [&] {
+      ASSERT_EQ(shownRows(reg()), 1);
+      whileShown([&] {
+        EXPECT_EQ(shown("回车里程"), QStringLiteral("1000"));
+        EXPECT_EQ(shown("本次行程"), QStringLiteral("200"));
+        edit(box("回车里程"))->setFocus();
+        edit(box("回车里程"))->selectAll();
+        QTest::keyClicks(box("回车里程"), QStringLiteral("1150"));
+        box("停放位置")->setFocus();
+        QTest::keyClicks(box("停放位置"), QStringLiteral("B2"));
+        c.leave(form());
+        EXPECT_FALSE(form()->isVisible());
+      });
+      click(reg()->button(QStringLiteral("修改")));
+    });
+    EXPECT_TRUE(app.doubles.messages.shown.isEmpty()) << lastMessage().toStdString();
+    const auto rs =
+        app.rows(QStringLiteral("select [回车里程],[本次行程],[停放位置] from [回车登记]"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.at(0, 0), qint64(1000));
+    EXPECT_EQ(rs.at(0, 1), qint64(200));
+    EXPECT_TRUE(rs.at(0, 2).isNull());
+  }
+}
+
 // The four labels of the dispatch are read out by what they show.
 TEST_F(ReturnTest, TheDispatchLabelsAreReadOutByTheirValues) {
   addReturn([&] {
@@ -458,6 +518,40 @@
     });
     EXPECT_EQ(app.rows(QStringLiteral("select [例行保养] from [维修登记]")).at(0, 0),
               QString::fromUtf8(c.saved));
+  }
+}
+
+// Neither a new registration nor a change reaches the table when the form is left unsaved.
+TEST_F(RepairTest, LeavingTheRegistrationWritesNothing) {
+  app.exec(
+      QStringLiteral("insert into [维修登记] ([车牌号码],[送修日期],[预计取车],[例行保养]) "
+                     "values('京A1','2026-12-14','2026-12-15','是')"));
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    // Ticks the box of a new registration and unticks that of the stored one.
+    const auto toggleAndLeave = [&] {
+      routine()->click();
+      routine()->setFocus();
+      c.leave(form());
+      EXPECT_FALSE(form()->isVisible());
+    };
+    inRegister(w().wxjl, [&] {
+      whileShown([&] {
+        choosePlate(form()->field(QStringLiteral("车牌号码")));
+        toggleAndLeave();
+      });
+      click(w().wxjl->button(QStringLiteral("增加登记")));
+      whileShown([&] {
+        EXPECT_TRUE(routine()->isChecked());
+        toggleAndLeave();
+      });
+      click(w().wxjl->button(QStringLiteral("修改")));
+      EXPECT_EQ(shownRows(w().wxjl), 1);
+    });
+    EXPECT_TRUE(app.doubles.messages.shown.isEmpty()) << lastMessage().toStdString();
+    const auto rs = app.rows(QStringLiteral("select [例行保养] from [维修登记]"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.at(0, 0), QStringLiteral("是"));
   }
 }
 
